The extension tests compare an answer by its kind, value and ranges, but not by the transfer identity it carries. When two transfers of one origin run side by side, or a client resumes under a new identity, an answer addressed to the wrong transfer can look exactly like the right one and pass. Those two tests, and the check that an oversized piece goes unanswered, should fail when an answer carries another identity, and the failure should show which one. Please also cover a finish repeated for a completed file while the other transfer is still under way.

The helper `said` turns an answer into a short text that the tests compare with a literal. Its comment states what that text holds: the kind, the value and the ranges, or "none". The transfer identity is missing from this list, although every extension frame carries one. A client with several transfers under way needs it to know which file an answer concerns, so a server that wrote the wrong identity would break real clients while these checks stayed green.

`TwoTransfersOfOneOriginArriveSideBySide` shows the gap best, because both files have size `kSize`. The last piece of x under identity 7 expects "A 25000", and the next exchange, the first 10000 bytes of y under identity 8, expects "A 25000" too. Suppose the server answered that second piece with an Ack for transfer 7. `said` would still give "A 25000" and the check would pass. With the expected identity 8 handed to `said`, the same wrong answer reads "A 25000 of 7" and the comparison fails, while a correct Ack for 8 still reads "A 25000".

I give `said` a second parameter, the identity the answer must carry, and append " of " and the identity found only when the two differ. The alternative is to print the identity in every text. That would change every expected literal in the file, including ones where a single transfer is under way and the number adds little. A separate assertion on the decoded frame would need a second decode beside each exchange and would split one fact over two checks. Telling only the difference keeps the literals as they are, and a failure message names the stray identity by itself.

The parameter defaults to 0, which means that any identity will do. The value 0 is safe for this because `ext::decode` refuses a frame whose identity is 0, so it can never be a real expectation. Calls that pass only the answer get the same text as before. A missing answer still returns "none" before the identity is looked at, so a lost answer cannot be mistaken for a misdirected one.

In `AResumeUnderANewIdentityIsSettledByTheDigest` the identity is the subject of the test, since 11 is replaced by 12. The piece sent under 11 after the resume must draw "U 0", and that refusal has to name 11: an Unknown for 12 would tell the client to announce again a transfer that is alive. The later Acks, the "X 0" and the "V 25000" must all name 12. I expect the server to echo the identity of the frame it answers, since the wire format describes Unknown as saying that no transfer has this identity.

The oversized piece in the first test rests on a similar argument. It is sent under `id` and must be dropped in silence, and its comment says that the first answer is the next datagram's, which goes out under `id + 1`. At present only "U 0" is compared, so a wrongly sent Unknown for the oversized piece would satisfy the check. Expecting `id + 1` makes the check prove what the comment claims, because such an answer would then read "U 0 of " followed by the value of `id`.

The side-by-side test also has a natural place for one more case. Once y is verified and the table holds one row, a client whose final answer was lost repeats its finish for 8 while 7 is still staged. The answer should again be "V 25000", now with identity 8. The server keeps a list of transfers verified lately for such repeats, so the remaining row should not matter, and x's own mismatch and second copy then follow as they do now.

No server code needs to change for this, and each existing expected text stays in place. What the tests should pin down is that each answer in these sequences belongs to the transfer whose frame drew it. I leave the failure text as a plain decimal number, because the identities in the two multi-identity tests are small literals such as 7, 8, 11 and 12 and can be matched to the test at a glance.

@@ -22,8 +22,10 @@
 
 constexpr std::int64_t kSize = 25000;
 
-// What an answer says: its kind, value and ranges, or "none".
-std::string said(const std::optional<std::string>& answer) {
+// What an answer says: its kind, value and ranges, or "none". `transfer`: the identity the answer
+// must carry, 0 (which no frame may carry) for any; when it carries another, " of " and that
+// identity follow, so that a comparison with the expected text fails and names it.
+std::string said(const std::optional<std::string>& answer, std::uint64_t transfer = 0) {
     if (!answer) {
         return "none";
     }
@@ -37,6 +39,9 @@
         for (const ext::Range& range : *ranges) {
             text += " [" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
         }
+    }
+    if (transfer != 0 && frame->transfer != transfer) {
+        text += " of " + std::to_string(frame->transfer);
     }
     return text;
 }
@@ -61,7 +66,7 @@
     EXPECT_EQ(server.table().at(0).position, 25001);
     // Past the size: dropped unanswered, so the first answer is the next datagram's.
     peer.send(data(id, file + "!", 24000, 25001));
-    EXPECT_EQ(said(peer.exchange(data(id + 1, file, 0, 10))), "U 0");
+    EXPECT_EQ(said(peer.exchange(data(id + 1, file, 0, 10)), id + 1), "U 0");
 
     // Another file's digest: the copy is discarded and the file asked for again.
     EXPECT_EQ(said(peer.exchange(finish(id, patternBytes(kSize, 4)))), "X 0");
@@ -89,14 +94,14 @@
     const std::string before = patternBytes(kSize, 5);
     const std::string after = patternBytes(kSize, 6);
     ASSERT_EQ(peer.exchange(offeredHeader("y.bin", 11, kSize)), accepted(11, 0));
-    ASSERT_EQ(said(peer.exchange(data(11, before, 0, 12000))), "A 12000");
+    ASSERT_EQ(said(peer.exchange(data(11, before, 0, 12000)), 11), "A 12000");
 
     ASSERT_EQ(peer.exchange(offeredHeader("y.bin", 12, kSize)), accepted(12, 12000));
-    EXPECT_EQ(said(peer.exchange(data(11, before, 12000, 13000))), "U 0");
-    ASSERT_EQ(said(peer.exchange(data(12, after, 12000, kSize))), "A 25000");
-    EXPECT_EQ(said(peer.exchange(finish(12, after))), "X 0");
-    ASSERT_EQ(said(peer.exchange(data(12, after, 0, kSize))), "A 25000");
-    EXPECT_EQ(said(peer.exchange(finish(12, after))), "V 25000");
+    EXPECT_EQ(said(peer.exchange(data(11, before, 12000, 13000)), 11), "U 0");
+    ASSERT_EQ(said(peer.exchange(data(12, after, 12000, kSize)), 12), "A 25000");
+    EXPECT_EQ(said(peer.exchange(finish(12, after)), 12), "X 0");
+    ASSERT_EQ(said(peer.exchange(data(12, after, 0, kSize)), 12), "A 25000");
+    EXPECT_EQ(said(peer.exchange(finish(12, after)), 12), "V 25000");
     EXPECT_EQ(readFile(server.pathOf("poste7", "y.bin")), after);
 }
 
@@ -172,17 +177,20 @@
     zelktest::writeFile(server.pathOf("poste7", ".y.bin.zx-part"), patternBytes(kSize + 100, 9));
     ASSERT_EQ(peer.exchange(several("x.bin", 7)), accepted(7, 0) + ext::grantSuffix(4));
     ASSERT_EQ(peer.exchange(several("y.bin", 8)), accepted(8, 0) + ext::grantSuffix(4));
-    EXPECT_EQ(said(peer.exchange(data(7, x, 0, 10000))), "A 10000");
-    EXPECT_EQ(said(peer.exchange(data(8, y, 10000, kSize))), "A 0 [10000,25000)");
-    EXPECT_EQ(said(peer.exchange(data(7, x, 10000, kSize))), "A 25000");
-    EXPECT_EQ(said(peer.exchange(data(8, y, 0, 10000))), "A 25000");
-    EXPECT_EQ(said(peer.exchange(finish(8, y))), "V 25000");
+    // Both files have one size, so only the identity tells whose answer came.
+    EXPECT_EQ(said(peer.exchange(data(7, x, 0, 10000)), 7), "A 10000");
+    EXPECT_EQ(said(peer.exchange(data(8, y, 10000, kSize)), 8), "A 0 [10000,25000)");
+    EXPECT_EQ(said(peer.exchange(data(7, x, 10000, kSize)), 7), "A 25000");
+    EXPECT_EQ(said(peer.exchange(data(8, y, 0, 10000)), 8), "A 25000");
+    EXPECT_EQ(said(peer.exchange(finish(8, y)), 8), "V 25000");
     EXPECT_EQ(readFile(server.pathOf("poste7", "y.bin")), y);
     EXPECT_EQ(readFile(server.pathOf("poste7", "x.bin")), "") << "x is still staged";
     EXPECT_EQ(server.table().count(), 1);
-    EXPECT_EQ(said(peer.exchange(finish(7, y))), "X 0") << "y's digest is not x's";
-    EXPECT_EQ(said(peer.exchange(data(7, x, 0, kSize))), "A 25000");
-    EXPECT_EQ(said(peer.exchange(finish(7, x))), "V 25000");
+    // y's final answer lost: its finish is answered again while x is still under way.
+    EXPECT_EQ(said(peer.exchange(finish(8, y)), 8), "V 25000");
+    EXPECT_EQ(said(peer.exchange(finish(7, y)), 7), "X 0") << "y's digest is not x's";
+    EXPECT_EQ(said(peer.exchange(data(7, x, 0, kSize)), 7), "A 25000");
+    EXPECT_EQ(said(peer.exchange(finish(7, x)), 7), "V 25000");
     EXPECT_EQ(readFile(server.pathOf("poste7", "x.bin")), x);
     EXPECT_EQ(readFile(server.pathOf("poste7", "y.bin")), y);
     EXPECT_EQ(server.table().count(), 0);
